The codec tests repeat the same scaffolding around the calls they check. The base64 and base32 round-trip tests each build their random input with an identical fill loop, then turn that buffer into a string to compare it. The encoder tests repeat a long pointer cast at every call, which pushes the buffer size and the expected result onto continuation lines. Please write this byte handling once, so that each encoder check reads as input, bound and result. The inputs, seeds, bounds and expected values must stay as they are.

The encoders in `common/text.h` take `const unsigned char *`, while the case tables in the `Base64Encode` and `Base32Encode` tests hold their input as `std::string`. Each call therefore spells out `reinterpret_cast<const unsigned char *>(c.in.data())`, and the two calls on string literals carry the same cast. In the table loops the cast is long enough to break the statement over three lines, so `c.outsize` and `c.rc`, the values that distinguish one case from another, end up on lines of their own.

The round-trip tests have a related repetition. Both declare a `std::vector<unsigned char>` of `n` elements, run the same loop that assigns `static_cast<unsigned char>(rng())` to each element, and finally call `bytes(in.data(), n)` because the comparison is made between strings. The input is a string in everything but its type, and a change to how random input is drawn would have to be made twice.

I want two small helpers next to `bytes`, which already does the opposite conversion from raw buffer to string. `raw` takes a `std::string` and returns the pointer type the encoders expect. `random_bytes` takes the generator and a length and returns the filled string. With the random input held as a string, it goes through `raw` into the encoder and stands directly on the expected side of the final comparison. The decoded buffer still goes through `bytes`, because the decoders write into `unsigned char` storage.

I considered a single templated round-trip routine that receives an encoder and a decoder. It does not fit well: `base64_encode` returns a status and reports the length through a pointer, whereas `base32_encode` returns the length itself, and the buffer sizes and starting lengths differ too. Adapters for those differences would hide the very calls under test. I also prefer not to turn the case tables into byte vectors, since text such as `foobar` is much easier to read as a string.

The random data has to stay identical, so `random_bytes` takes the generator by reference and draws once per byte, in order. If it took a copy, each length would restart from the same state and the inputs would change. The byte values survive the change of element type as well. If a draw ends in the byte 0xCD, the present loop stores 205 in the vector. The new loop stores the same bit pattern in a `char`, which is -51 where `char` is signed, and the encoder still reads 205 through `raw`.

A table case shows the same equivalence. For the input `foobar` with an `outsize` of 9, the present `base64_encode` call receives a pointer to the `f`, a count of 6, the buffer, 9 and `&outlen`. The new call passes exactly those arguments, because `raw(c.in)` is the same cast applied to the same `data()`. The only difference is that the statement fits on one line and ends with `c.rc`.

Two edge cases need care. `raw("x")` and `raw("")` build a temporary string, which lives until the end of the full expression and so outlasts the encoder call inside the macro argument. The returned pointer must not be kept beyond that, and I want the helper's comment to say that it is valid only as long as the string. The other case is `n` equal to 0 in the base32 round trip: an empty vector may give a null pointer, while an empty string gives a valid one. The count is 0 either way, so the expected length of 0 still applies.

No new test is needed, because these are the tests and the assertions keep their meaning. The round trips should still pin the encoded length for base32, the status for base64 and the full decoded content for both, with `n` printed on a content mismatch. `std::mt19937` is already in use here, so no further include is required. The seeds 42 and 7 stay in their own tests, where a reader who wants to reproduce a failing length looks first.

@@ -77,6 +77,23 @@
 std::string bytes(const unsigned char *p, size_t n)
 {
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// The reverse view: the characters of s as the unsigned bytes the encoders take. The pointer is
+// valid only as long as s itself, so a temporary may be passed only within the call that uses it.
+const unsigned char *raw(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Takes one draw from rng for each of the n bytes, so a fixed seed gives the same inputs on every
+// run.
+std::string random_bytes(std::mt19937 &rng, size_t n)
+{
+    std::string s(n, '\0');
+    for (auto &b : s)
+        b = static_cast<char>(rng());
+    return s;
 }
 
 // Fill byte for the spare room after a bound; finding it unchanged proves the function wrote
@@ -359,9 +376,7 @@
         SCOPED_TRACE(c.in + " in " + std::to_string(c.outsize));
         std::vector<char> buf(c.outsize + 2, guard);
         size_t outlen = 0;
-        EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(c.in.data()), c.in.size(), buf.data(),
-                                c.outsize, &outlen),
-                  c.rc);
+        EXPECT_EQ(base64_encode(raw(c.in), c.in.size(), buf.data(), c.outsize, &outlen), c.rc);
         // The needed length is reported even on -2, for example (6+2)/3*4 = 8 for "foobar", so a
         // caller can size a second try.
         EXPECT_EQ(outlen, (c.in.size() + 2) / 3 * 4);
@@ -376,7 +391,7 @@
         EXPECT_EQ(buf[after], c.nul ? '\0' : guard);
     }
     // A null buffer of size zero returns -2, and a null length pointer is accepted.
-    EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>("x"), 1, nullptr, 0, nullptr), -2);
+    EXPECT_EQ(base64_encode(raw("x"), 1, nullptr, 0, nullptr), -2);
 }
 
 TEST(Base64, RoundTripsEveryLength)
@@ -385,18 +400,16 @@
     // text decodes to -1.
     std::mt19937 rng(42);
     for (size_t n = 1; n < 70; ++n) {
-        std::vector<unsigned char> in(n);
-        for (auto &b : in)
-            b = static_cast<unsigned char>(rng());
+        const std::string in = random_bytes(rng, n);
         // n/3*4+8 covers the 4*ceil(n/3) characters plus the terminator.
         std::vector<char> text(n / 3 * 4 + 8);
         size_t tlen = 0;
-        ASSERT_EQ(base64_encode(in.data(), n, text.data(), text.size(), &tlen), 0);
+        ASSERT_EQ(base64_encode(raw(in), n, text.data(), text.size(), &tlen), 0);
         // One byte beyond the decoded bytes for the NUL the decoder writes.
         std::vector<unsigned char> back(tlen / 4 * 3 + 1);
         size_t blen = 0;
         ASSERT_EQ(base64_decode(text.data(), tlen, back.data(), &blen), 0) << n;
-        EXPECT_EQ(bytes(back.data(), blen), bytes(in.data(), n)) << n;
+        EXPECT_EQ(bytes(back.data(), blen), in) << n;
     }
 }
 
@@ -488,14 +501,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in + " in " + std::to_string(c.outsize));
         std::vector<char> buf(c.outsize + 2, guard);
-        EXPECT_EQ(base32_encode(reinterpret_cast<const unsigned char *>(c.in.data()), c.in.size(), buf.data(),
-                                c.outsize),
-                  c.rc);
+        EXPECT_EQ(base32_encode(raw(c.in), c.in.size(), buf.data(), c.outsize), c.rc);
         EXPECT_EQ(std::string(buf.data(), c.out.size()), c.out);
         EXPECT_EQ(buf[c.out.size()], c.nul ? '\0' : guard);
     }
     // A length above 2^28 is refused with -1 even though the output pointer is null.
-    EXPECT_EQ(base32_encode(reinterpret_cast<const unsigned char *>(""), 268435457u, nullptr, 0), -1);
+    EXPECT_EQ(base32_encode(raw(""), 268435457u, nullptr, 0), -1);
 }
 
 TEST(Base32, RoundTripsEveryLength)
@@ -503,17 +514,15 @@
     std::mt19937 rng(7);
     // Starts at 0: an empty input encodes to nothing and decodes back to 0 bytes.
     for (size_t n = 0; n < 40; ++n) {
-        std::vector<unsigned char> in(n);
-        for (auto &b : in)
-            b = static_cast<unsigned char>(rng());
+        const std::string in = random_bytes(rng, n);
         // n*8/5+2 holds the (8n+4)/5 characters plus NUL; for n = 1 that is 3 bytes for 2
         // characters and the terminator.
         std::vector<char> text(n * 8 / 5 + 2);
-        long t = base32_encode(in.data(), n, text.data(), text.size());
+        long t = base32_encode(raw(in), n, text.data(), text.size());
         ASSERT_EQ(t, static_cast<long>((n * 8 + 4) / 5));
         std::vector<unsigned char> back(n + 1);
         ASSERT_EQ(base32_decode(text.data(), back.data(), back.size()), static_cast<long>(n));
-        EXPECT_EQ(bytes(back.data(), n), bytes(in.data(), n)) << n;
+        EXPECT_EQ(bytes(back.data(), n), in) << n;
     }
 }
 
